The registry tests check the default and null rules of GetService with just one pair of identifiers: the inherited word "default" and the null identifier "nullshape". A derived factory may override GetDefaultIdentifier and GetNullIdentifier, and a regression that hard-codes either word would go unnoticed. Please cover factories that choose other identifiers: a replaced default word, a default word that is also a class name, a fallback that is an ordinary class, one that needs arguments, and a single registered class that is not the fallback. Also pin that Get has no default word. All existing checks must stay.

ShapeFactory returns "nullshape" from GetNullIdentifier, and it is the factory behind GetServiceAnswersByTheDefaultAndNullRules. That test asks for "default", "Default", "SqUaRe", "nullshape" and a few other descriptions, and it compares the Kind() of each answer. The default word that it exercises is the literal "default", and the fallback that it exercises is NullShape.

Both words are meant to vary. In DefaultFactoryBase, GetNullIdentifier is pure virtual and GetDefaultIdentifier is virtual with "default" as its result, and GetService calls both for its decisions. If somebody replaced one of those calls with a literal, or with the constant Default, the cases in this test would still give the same answers. That is the gap I want to close.

The clearest example is the description "default". Under the present test it answers "circle", because Circle is the first class after the null class. For a factory whose default word is "primary", the same description is a plain name that no class has, so the answer must be "null", and "primary" must answer "circle". An implementation that ignored the override would get both of these wrong.

I considered giving ShapeFactory two optional constructor parameters. It would then have to override GetDefaultIdentifier as well, and the tests that use it would no longer go through the inherited implementation. The existing checks are valuable because they exercise that inherited word. I therefore leave ShapeFactory alone and add a second factory, RenamedShapeFactory, which takes both identifiers from the test.

The new factory keeps the identifiers in ordinary string members. This is only safe if the base does not ask for them while it is being constructed, because the members do not exist yet at that point, and a virtual call would not reach the derived override anyway. The base constructor loads the types and does nothing else, and the identifiers are read later by GetService. I state this in the comment above the class, since the question is an obvious one for a reader. Like ShapeFactory, the class takes the table as a template parameter, so that it can also serve OnlyNullProgram.

Several tests now need the same loop over pairs of description and expected kind, so I move the pair and the loop out of the existing test into a helper, ExpectKinds. The seven pairs of the existing test stay as they are, with the same expected kinds and the same comments. The failure text needs more than it has today. The description alone is ambiguous once "default" means different things to different factories, so the message also prints the default and null identifiers of the factory that was asked.

The default word is compared exactly, before any lower-casing, and the existing comment explains why for "Default". The same property has to hold for a replaced word. With "primary" as the default word, "Primary" is a named request; it is lower-cased, matches no class and ends at the null class. I include that pair next to "primary" itself, along with "square" to show that ordinary names are unaffected.

A default word can also collide with a class identifier. If the default word is "square", the description "square" satisfies the default comparison first, so the answer is the first real class, which is "circle". The description "Square" differs from the default word in its first letter, so it is a named request, is lower-cased and finds Square. Under ShapeFactory the description "square" would give "square". This is a surprising consequence of the order of the comparisons, and a test should record it so that nobody changes it by accident.

The null identifier deserves the same treatment. When it is "circle", nothing about the class NullShape is special any more. NullShape is the first concrete class in the "first" module of ShapeProgram, so it becomes the answer to "default", and its kind is "null". An unknown name such as "triangle" now answers "circle". The two answers are the reverse of those in the existing test, so a hard-coded "nullshape" anywhere in the rule would make these checks fail.

Arguments are the second half of the null rule. The existing test shows that the null class is built without arguments, but NullShape has nothing in which an argument could be seen. Circle has a radius, so it shows the effect directly. With "circle" as the null identifier, GetService for "circle" with the argument 7 gives a radius of 0, and so does GetService for "triangle" with 7. Get for "circle" with 7 still gives a radius of 7, because Get passes on the list that it receives.

A fallback that cannot be built from an empty list is a real possibility too. Polygon offers only a constructor that takes an int. If "polygon" is the null identifier, the argument 5 would fit that constructor, yet it is dropped on the way to the fallback, and the creation fails with MissingMethodException. This holds for the unknown name "triangle" and for "polygon" itself. I check both, because passing the arguments on in either case would make the exception disappear.

GetService looks at the registered classes only when there are at least two of them; with fewer, it goes straight to the null identifier. OnlyNullProgram registers NullShape alone, so a factory over it with the null identifier "circle" cannot serve "nullshape", even when that is also its default word. The lookup of "circle" fails with KeyNotFoundException. Get still finds "nullshape" by name, and I check this beside the failure to show that the class really is registered.

Finally, the default word belongs to GetService and not to Get. The test for unknown identifiers uses "Hexagon", which says nothing about the default words. I add a check that Get throws KeyNotFoundException for both "primary" and "default" on a factory whose default word is "primary". If the default handling ever moved into the shared lookup, this check would report it.

The change is confined to tests, and the framework's behaviour stays as it is. Each expectation follows from the present rules of GetService and Get, so the new tests should pass without any other work. The helper needs the initializer_list header, and the new factory moves its strings, so it needs the utility header. I leave out a null identifier that contains upper-case letters: the skip in GetService compares it exactly while Get lower-cases it, and I do not want to fix that mismatch as intended behaviour.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Shapes {
 
@@ -103,6 +105,23 @@
     std::string GetNullIdentifier() const override { return "nullshape"; }
 };
 
+// Takes the default word and the null identifier from the test, where ShapeFactory inherits the one
+// and fixes the other. The base reads neither while it is constructed, so members can hold them.
+template <class Table>
+class RenamedShapeFactory final : public DefaultFactoryBase<IShape> {
+public:
+    RenamedShapeFactory(std::string defaultIdentifier, std::string nullIdentifier)
+        : DefaultFactoryBase(Table::template Describe<IShape>()),
+          _defaultIdentifier(std::move(defaultIdentifier)),
+          _nullIdentifier(std::move(nullIdentifier)) {}
+    std::string GetDefaultIdentifier() const override { return _defaultIdentifier; }
+    std::string GetNullIdentifier() const override { return _nullIdentifier; }
+
+private:
+    std::string _defaultIdentifier;
+    std::string _nullIdentifier;
+};
+
 // The null class stands first, so "default" must skip it.
 using ShapeProgram =
     Program<Module<"first", Class<IShape>, Class<NullShape, Ctor<>>, Class<NotAShape, Ctor<>>, Class<ShapeBase>>,
@@ -115,6 +134,21 @@
 // "none" stands for a null pointer and is no shape's Kind(), so it cannot be mistaken for the null
 // class, which answers "null".
 std::string KindOf(const std::unique_ptr<IShape>& shape) { return shape ? shape->Kind() : "none"; }
+
+struct Request {
+    const char* description;
+    const char* kind;
+};
+
+// The same description means different things to different factories, so a failure also names the
+// identifiers of the factory that was asked.
+void ExpectKinds(const DefaultFactoryBase<IShape>& factory, std::initializer_list<Request> requests) {
+    for (const auto& request : requests) {
+        EXPECT_EQ(KindOf(factory.GetService(std::string(request.description))), request.kind)
+            << "\"" << request.description << "\" with default \"" << factory.GetDefaultIdentifier()
+            << "\" and null \"" << factory.GetNullIdentifier() << "\"";
+    }
+}
 
 // Of the seven classes listed, IShape and ShapeBase are abstract and NotAShape has another type,
 // which leaves four: one from "first", then three from "second".
@@ -151,21 +185,35 @@
 // default request and answer "circle" instead of "null".
 TEST(Registry, GetServiceAnswersByTheDefaultAndNullRules) {
     ShapeFactory<ShapeProgram> factory;
-    struct Case {
-        const char* description;
-        const char* kind;
-    };
-    const Case cases[] = {
+    ExpectKinds(factory, {
         {"default", "circle"},                        // first real class, the null class skipped
         {"", "circle"},                               // the empty string is a default request
         {"Default", "null"},                          // case-sensitive: a named request nobody answers
         {"SqUaRe", "square"},                         // named requests are lower-cased
         {"nullshape", "null"},                        // the null identifier itself
         {"NullShape", "null"}, {"triangle", "null"},  // unknown names fall back on the null class
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KindOf(factory.GetService(std::string(c.description))), c.kind) << c.description;
-    }
+    });
+}
+
+// A factory that chooses its own default word gives up "default", which becomes a name like any other.
+TEST(Registry, AnOverriddenDefaultIdentifierReplacesTheWordDefault) {
+    RenamedShapeFactory<ShapeProgram> factory("primary", "nullshape");
+    ExpectKinds(factory, {
+        {"primary", "circle"},
+        {"Primary", "null"},  // compared exactly, as "default" is
+        {"default", "null"},  // no class has this name
+        {"square", "square"},
+    });
+}
+
+// The default word is compared before the class names, so it hides a class of the same name from
+// everyone who does not spell that name differently.
+TEST(Registry, TheDefaultIdentifierWinsOverAClassOfTheSameName) {
+    RenamedShapeFactory<ShapeProgram> factory("square", "nullshape");
+    ExpectKinds(factory, {
+        {"square", "circle"},
+        {"Square", "square"},
+    });
 }
 
 TEST(Registry, GetServiceBuildsANewObjectEachTime) {
@@ -195,6 +243,40 @@
     EXPECT_EQ(KindOf(factory.GetService(std::string("nobody"), {std::any(7)})), "null");
 }
 
+// The fallback is the class that GetNullIdentifier names. NullShape is then an ordinary class, and
+// as the first one registered it answers the default request.
+TEST(Registry, TheNullIdentifierChoosesTheClassOfTheFallback) {
+    RenamedShapeFactory<ShapeProgram> factory("default", "circle");
+    ExpectKinds(factory, {
+        {"default", "null"},
+        {"nullshape", "null"},
+        {"triangle", "circle"},
+        {"circle", "circle"},
+    });
+    // As the fallback, Circle is built without the argument in GetService but not in Get.
+    for (const char* description : {"circle", "triangle"}) {
+        auto fallback = factory.GetService(std::string(description), {std::any(7)});
+        EXPECT_EQ(dynamic_cast<Circle&>(*fallback).radius, 0) << description;
+    }
+    auto circle = factory.Get(std::string("circle"), {std::any(7)});
+    EXPECT_EQ(dynamic_cast<Circle&>(*circle).radius, 7);
+}
+
+// Polygon has no constructor for an empty list, and the argument that would fit it is dropped.
+TEST(Registry, AFallbackThatNeedsArgumentsCannotBeBuilt) {
+    RenamedShapeFactory<ShapeProgram> factory("default", "polygon");
+    EXPECT_THROW(factory.GetService(std::string("triangle"), {std::any(5)}), MissingMethodException);
+    EXPECT_THROW(factory.GetService(std::string("polygon"), {std::any(5)}), MissingMethodException);
+}
+
+// With one class registered, GetService goes straight to the null identifier, so that class is not
+// served even under its own name or as the default.
+TEST(Registry, ASingleClassThatIsNotTheFallbackIsReachedOnlyThroughGet) {
+    RenamedShapeFactory<OnlyNullProgram> factory("nullshape", "circle");
+    EXPECT_THROW(factory.GetService(std::string("nullshape")), KeyNotFoundException);
+    EXPECT_EQ(KindOf(factory.Get(std::string("nullshape"), {})), "null");
+}
+
 // The fallback covers unknown names only. A known name whose constructors do not fit the arguments
 // throws, even through GetService.
 TEST(Registry, ACreationWithoutMatchingConstructorFailsThroughGetService) {
@@ -213,6 +295,14 @@
         FAIL() << "no error";
     } catch (const KeyNotFoundException& error) {
         EXPECT_STREQ(error.what(), "id : hexagon");
+    }
+}
+
+// The default word belongs to GetService; to Get it is a name that no class has.
+TEST(Registry, GetHasNoDefaultWord) {
+    RenamedShapeFactory<ShapeProgram> factory("primary", "nullshape");
+    for (const char* description : {"primary", "default"}) {
+        EXPECT_THROW(factory.Get(std::string(description), {}), KeyNotFoundException) << description;
     }
 }
 
